The byte total returned by ListMarker::Click and ListMarker::MarkAll goes wrong when column 1 holds an extreme or nonsensical size. Adding the sizes of marked rows can overflow the signed 64-bit sum, which is undefined behaviour and usually ends in a negative total. A size text with a minus sign lowers the total. Please make the total stay at the 64-bit maximum when the sizes do not fit, and make SizeOf give 0 for a negative number. Totals for ordinary sizes, and the way rows are marked and unmarked, must stay as they are.

The promise to keep is that Click and MarkAll return the sum of SizeOf over the rows marked afterwards. The window code hands Click's result straight to ShowTotal, so whatever comes out of the addition is what the user reads. A bad number in this sum is therefore not caught later, and this is the right place to deal with it.

SizeOf passes column 1 to strtoll and returns the result unchecked. For "<Dir>", an empty column or a missing column that gives 0, which is right. For a number beyond the signed 64-bit range strtoll returns the maximum, 9223372036854775807. For "-500" it returns -500, although no row can sensibly have a size below zero.

The additions then take those values as they come. MarkEveryFile, Click and MarkAll each do a plain += on a std::int64_t, and Click also has a -= for the row that it unmarks. No check guards any of them. One row at the maximum is enough to make the next addition of a positive size overflow, and signed overflow is undefined behaviour in C++, not merely a wrong number.

Take MarkAll on the Restore tab with two file rows whose sizes are "9223372036854775807" and "100". Under the present lines the second addition overflows. Where the arithmetic happens to wrap, the result is -9223372036854775709, a negative byte total for a list in which everything is marked. With the new lines the same call returns 9223372036854775807.

The negative case is quieter. With two marked rows of "2000" and "-500", the present sum is 1500, which is less than the one believable file needs. Once SizeOf turns the negative value into 0, the sum is 2000. This is a deliberate change in SizeOf itself, so the RowMarker code, which also calls it, gets 0 for such a row as well.

For a sum that does not fit I choose to stay at the maximum instead of falling back to 0. A byte total that is too large still tells the reader that the selection is huge, whereas 0 looks like an empty selection. The same argument applies to a single number that is out of range: strtoll already gives the maximum for it, and I keep that value. I do not throw, because the callers use the return value directly and a strange text in one row should not break a click.

The obvious small fix is to swap each += for a saturating addition, but the subtraction in Click spoils that. Suppose one marked row has the maximum size, and a second marked row of 100 is clicked to unmark it. The sum reaches the maximum with the first row and stays there when the 100 is added. Subtracting 100 then gives 9223372036854775707, although the only row still marked has size 9223372036854775807. A saturated total has forgotten how much was cut off, so nothing can be taken out of it correctly.

So I separate the two jobs. Click, MarkAll and MarkEveryFile only change images, and a new helper, MarkedTotal, walks the rows once the images are final and adds the sizes of those that IsMarked accepts. This follows the promised result literally, and it leaves one addition to protect instead of several. The clicked row that loses its mark is simply not counted, so the subtraction disappears.

The helper compares before it adds: if the size is greater than the maximum minus the running total, it returns the maximum at once. That comparison cannot overflow, because SizeOf no longer returns a negative number and the running total therefore starts at 0 and only grows. A sum that lands exactly on the maximum passes the check and is returned as the exact sum. Returning early is safe, since later rows could only add more.

For ordinary sizes the result has to match today's. In Click, a marked row of 100 that is clicked now gives 100 − 100 = 0, and it will give 0 because the row is unmarked by the time the sum is formed. A marked row that is not selected is counted in both versions, and so is a newly marked row from the rest of a multiple selection. In MarkAll, the rows that pass the image test are the ones that end up marked, so the later pass counts the same rows.

The "." row on the Backup tab needs some care because it leaves the loop early. When it turns red, MarkEveryFile marks the files and archives, and Click then returns MarkedTotal instead of the value that MarkEveryFile used to return. When it turns back to kImageFolder, everything is unmarked and the existing return of 0 is still correct. MarkEveryFile has no remaining use for a result, so it becomes void, and its comment about the sum goes with the addition.

The price is one more walk over the rows for each Click and MarkAll. For unmarked rows that walk is only an image comparison, and the texts of marked rows are parsed once, as they mostly are today. A clicked row that gets unmarked is no longer parsed at all, where it is now parsed twice. The browser benchmark exercises both calls, so it is the place to check the cost, but I expect it to be small beside the string parsing.

The RowMarker code also adds SizeOf results into a total of its own. It benefits from the negative rule, but its addition is separate from the one here and still has to be checked on its own. Nothing about the signatures of Click, MarkAll or SizeOf changes, so its calls keep compiling as they are.

Tests should pin SizeOf for "-500", for "<Dir>" and for a twenty-digit number such as "99999999999999999999", expecting 0, 0 and the maximum. MarkAll with the maximum and 100 should return the maximum, and so should a click on "." on the Backup tab over the same sizes. The most telling case is Click unmarking the 100-byte row beside a marked row of maximum size, which must return exactly 9223372036854775807. A plain click on a marked 100-byte row that returns 0 guards the ordinary path.

@@ -2,13 +2,15 @@
  * Marks and unmarks the rows of a list by swapping each row's image between its unmarked kind
  * (file or archive) and the current tab's marked image as For gives it. Click, MarkAll and
  * UnmarkAll walk the rows in order and change them through SetImage. Click and MarkAll return the
- * sum of SizeOf over the rows marked afterwards, which callers keep as the byte total. On the
- * Backup tab the "." row's image works as a switch for the whole list, and MarkEveryFile does that
- * pass.
+ * sum of SizeOf over the rows marked afterwards, which callers keep as the byte total. MarkedTotal
+ * forms that sum once the images are final and holds it at the 64-bit maximum when the sizes do
+ * not fit, so the total never turns negative. On the Backup tab the "." row's image works as a
+ * switch for the whole list, and MarkEveryFile does that pass.
  */
 #include "lists/ListMarker.h"
 
 #include <cstdlib>
+#include <limits>
 
 #include "lists/ListImage.h"
 #include "lists/ListModel.h"
@@ -34,23 +36,36 @@
 // images only.
 int UnmarkedImage(int image, ListMarker::Marks marks) { return image == marks.file ? kImageFile : kImageArchive; }
 
+// The sizes of the rows that are marked now, added up. SizeOf is never negative, so the sum can
+// leave the 64-bit range only upwards. It then stays at the maximum, which still reads as "too
+// much", where a wrapped sum would come out negative or far too small.
+std::int64_t MarkedTotal(const ListModel& list, ListMarker::Marks marks) {
+    constexpr std::int64_t kMaxTotal = std::numeric_limits<std::int64_t>::max();
+    std::int64_t total = 0;
+    for (std::size_t i = 0; i < list.RowCount(); ++i) {
+        const ListRow& row = list.Row(i);
+        if (!IsMarked(row.image, marks)) continue;
+        const std::int64_t size = ListMarker::SizeOf(row);
+        // Compared before the addition, because signed overflow is undefined. Later rows could
+        // only add more, so the answer is settled here.
+        if (size > kMaxTotal - total) return kMaxTotal;
+        total += size;
+    }
+    return total;
+}
+
 // "." on the Backup tab: every file and archive gets marked (or unmarked).
-std::int64_t MarkEveryFile(ListModel& list, ListMarker::Marks marks, bool mark) {
-    std::int64_t total = 0;
+void MarkEveryFile(ListModel& list, ListMarker::Marks marks, bool mark) {
     for (std::size_t i = 0; i < list.RowCount(); ++i) {
         const ListRow& row = list.Row(i);
         // Rows with neither kind of image, such as folders, drives and ".", are left as they are.
         if (!IsUnmarked(row.image) && !IsMarked(row.image, marks)) continue;
         if (mark) {
             list.SetImage(i, MarkedImage(row.image, marks));
-            // Only marking adds to the sum; after everything is unmarked nothing is marked, and
-            // the caller returns 0.
-            total += ListMarker::SizeOf(row);
         } else if (IsMarked(row.image, marks)) {
             list.SetImage(i, UnmarkedImage(row.image, marks));
         }
     }
-    return total;
 }
 
 }  // namespace
@@ -71,36 +86,34 @@
 
 std::int64_t ListMarker::SizeOf(const ListRow& row) {
     // strtoll stops at the first non-digit, so "<Dir>", an empty column and a missing column all
-    // give 0.
-    return std::strtoll(row.Text(1).c_str(), nullptr, 10);
+    // give 0. For a number beyond the signed 64-bit range it returns the maximum, which is kept:
+    // counting such a row as 0 would hide the largest one from the total.
+    const std::int64_t size = std::strtoll(row.Text(1).c_str(), nullptr, 10);
+    // No row has a size below zero, so a text with a minus sign counts as 0 and cannot lower the
+    // total of the other rows.
+    return size < 0 ? 0 : size;
 }
 
 std::int64_t ListMarker::Click(ListModel& list, int tab) {
     const Marks marks = For(tab);
     if (marks.file < 0) return 0;
     const bool backup = tab == kBackupTab;
-    std::int64_t total = 0;
+    // The loop changes images only, and MarkedTotal adds the sizes afterwards. A row that the click
+    // unmarks is then simply not counted. Subtracting its size instead would give a wrong result
+    // once the total stands at the maximum.
     for (std::size_t i = 0; i < list.RowCount(); ++i) {
         const ListRow& row = list.Row(i);
         const int old = row.image;
-        // Rows marked before the click count first. A row the click marks adds its size and a row
-        // it unmarks subtracts it, so a marked 100-byte row that is clicked gives 100 − 100 = 0.
-        if (IsMarked(old, marks)) total += SizeOf(row);
         if (!row.selected) continue;
         if (!row.focused) {
             // The rest of a multiple selection: marked, never unmarked.
-            if (IsUnmarked(old)) {
-                list.SetImage(i, MarkedImage(old, marks));
-                total += SizeOf(row);
-            }
+            if (IsUnmarked(old)) list.SetImage(i, MarkedImage(old, marks));
             continue;
         }
         if (IsUnmarked(old)) {
             list.SetImage(i, MarkedImage(old, marks));
-            total += SizeOf(row);
         } else if (IsMarked(old, marks)) {
             list.SetImage(i, UnmarkedImage(old, marks));
-            total -= SizeOf(row);
             // Unmarking any file on Backup means not everything is marked, so the first "." row
             // goes back to the plain folder image.
             if (backup) {
@@ -113,9 +126,10 @@
             }
         } else if (backup && row.Text(0) == "." && old == kImageFolder) {
             list.SetImage(i, kImageRedFolder);
-            // After marking everything, MarkEveryFile's sum is the whole answer, so the loop stops
-            // here.
-            return MarkEveryFile(list, marks, true);
+            // MarkEveryFile leaves no file or archive for the rest of the selection to mark, so the
+            // loop stops here.
+            MarkEveryFile(list, marks, true);
+            return MarkedTotal(list, marks);
         } else if (backup && row.Text(0) == "." && old == kImageRedFolder) {
             // With every file unmarked the sum is 0, and the loop stops here too.
             list.SetImage(i, kImageFolder);
@@ -123,21 +137,19 @@
             return 0;
         }
     }
-    return total;
+    return MarkedTotal(list, marks);
 }
 
 std::int64_t ListMarker::MarkAll(ListModel& list, int tab) {
     // Backup and Utilities are left alone and report 0.
     if (tab != kRestoreTab && tab != kVerifyTab) return 0;
     const Marks marks = For(tab);
-    std::int64_t total = 0;
     for (std::size_t i = 0; i < list.RowCount(); ++i) {
         const ListRow& row = list.Row(i);
         if (!IsUnmarked(row.image) && !IsMarked(row.image, marks)) continue;
         list.SetImage(i, MarkedImage(row.image, marks));
-        total += SizeOf(row);
     }
-    return total;
+    return MarkedTotal(list, marks);
 }
 
 void ListMarker::UnmarkAll(ListModel& list, int tab) {
